The scripted program behind the shell harness answers each command before the call into it returns. A browser test therefore cannot see how the page and the shell behave while a command is still pending, or when two commands are answered in a different order than they were sent. The real program may answer later and from any thread, so this is worth covering. Tests need to be able to make chosen commands wait and to let them go when they decide. A call still waiting when the shell ends should be rejected, not left unanswered.

`ShellBackend` describes a command as something that is answered later, and `ShellReply` may be called from any thread. The scripted program uses none of that freedom. Its `invoke` records the name in `calls_`, goes straight into the chain of `command ==` tests, and replies from inside the matching branch. Every answer is therefore given before `invoke` returns. A pending state in the page exists only for as long as a message takes to travel, which is too short for a browser test to rely on.

Two situations stay out of reach because of this. One is a command that takes a while, during which the page should show that it is busy and the shell should keep carrying other calls and events. The other is an answer that overtakes an earlier one, so that each result has to be matched to the right call. Both are ordinary behaviour for a real backend, so the harness should be able to produce them on demand.

A fixed delay before replying would be the smallest addition, but it makes tests slow and leaves them guessing whether the page has already looked. Sleeping inside `invoke` is worse, because it would probably block the thread that serves the other calls as well. I prefer explicit control from the test. `hold` names a command whose later calls wait, and `release` names it again and lets them through. The test then chooses the moment, and no clock is involved.

What waits is the call, with its arguments and its reply, and not a finished answer. The existing chain becomes `answer`, and `invoke` either stores the call or passes it on. A held `emit` therefore publishes its events only on release, and a held `allow_close` changes `allowClose_` only then, which is what a slow command really looks like. Storing the result by wrapping the reply would also go wrong with the lock: `allow_close` and `calls` reply while they hold `mutex_`, so a wrapper that took the same mutex would deadlock.

For the storage I use a map from command name to the calls that wait. The presence of a key means that the command is held, even when its vector is empty, so no separate set of names can drift out of step. Holding a command twice uses `try_emplace`, which leaves the calls already waiting untouched. The lookup happens under the same lock as the recording in `calls_`, so a held call still shows up in the list of received commands as soon as it arrives.

Locking matters most in `release`. `answer` can take `mutex_` itself, and `std::mutex` is not recursive, so `release` moves the waiting calls out and erases the key inside a short scope, then answers them with the lock free. It answers them oldest first and replies to its own caller last, with the count. A test that awaits `release` thus knows that the earlier replies have already been handed over. Answers that overtake each other come from holding two different commands and releasing the later one first.

Take a test that sends `hold` with `command` set to `echo`, then `echo` with `{"n": 1}`, then `calls`. At present `hold` is rejected with "unknown command hold", and `echo` is answered with `{"n": 1}` at once. With the new behaviour `hold` answers `{"success": true}`, `echo` stays pending, and `calls` answers `["hold", "echo", "calls"]` if nothing came before. A following `release` for `echo` delivers `{"n": 1}` to the pending call and then answers `{"released": 1}`.

Some names must not be accepted. If `release` could be held, nothing would be left to end that hold, so `hold` rejects `hold`, `release` and an empty or missing name. `release` rejects a command that is not held, because this is most likely a typing error in a test, and a silent count of 0 would hide it. A command that is held but received no calls answers 0, which is a legitimate result.

The end of the program needs care too, since a `ShellReply` is to be called exactly once. `main` currently returns the value of `run()` directly, which would leave held replies to be destroyed uncalled along with `program`, after the shell has gone. I keep the code in a variable, call `rejectHeld` while the shell still exists, and then return the same code. `rejectHeld` swaps the whole map out, so every hold ends with it, and a call that arrives afterwards is answered immediately and cannot be stranded. Whether such a late rejection still reaches a page depends on the connection, and I would not promise that.

Browser tests should pin down that a held call stays pending while another command is answered, that two held commands can be answered in reverse order with each result going to its own call, and that several calls of one command come back oldest first. The refusals of `hold` and `release` deserve a check each. A test that holds nothing gets the same answers as today, because `held_` is empty and `invoke` goes on to the same chain.

@@ -7,10 +7,15 @@
 // Commands: get_state answers a fresh machine; echo answers its arguments;
 // reject rejects with args.message; emit sends args.events on "installer:event"
 // in order and then answers; allow_close sets whether a close is allowed
-// (args.allow); calls answers the names of the commands received so far. The
+// (args.allow); calls answers the names of the commands received so far; hold
+// makes later calls of args.command wait (hold and release cannot wait); release
+// ends that hold, answers the calls that waited, oldest first, and then answers
+// how many there were. What still waits when the shell ends is rejected. The
 // other commands of the page answer {"success": true}. Exits with the shell's code.
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/harness_window.hpp"
@@ -29,7 +34,16 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(command);
+      if (const auto held = held_.find(command); held != held_.end()) {
+        held->second.push_back(HeldCall{std::move(args), std::move(reply)});
+        return;
+      }
     }
+    answer(command, args, reply);
+  }
+
+  // Runs one command and replies: at once, or when its hold is released.
+  void answer(const std::string& command, const json& args, const ShellReply& reply) {
     if (command == "get_state") {
       reply(json{{"installed", nullptr},
                  {"folder", "C:\\Users\\Ana\\AppData\\Local\\Programs\\Tesmarind Launcher"},
@@ -46,6 +60,17 @@
       std::lock_guard lock(mutex_);
       allowClose_ = args.value("allow", true);
       reply(json{{"success", true}});
+    } else if (command == "hold") {
+      const std::string name = args.value("command", std::string());
+      if (name.empty() || name == "hold" || name == "release") {
+        reply(std::unexpected("cannot hold \"" + name + "\""));
+      } else {
+        std::lock_guard lock(mutex_);
+        held_.try_emplace(name);
+        reply(json{{"success", true}});
+      }
+    } else if (command == "release") {
+      release(args.value("command", std::string()), reply);
     } else if (command == "calls") {
       std::lock_guard lock(mutex_);
       reply(json(calls_));
@@ -65,9 +90,44 @@
     return allowClose_;
   }
 
+  // Ends every hold and rejects the calls that still wait, so that each reply
+  // is called once. For the end of the program, while the shell still exists.
+  void rejectHeld() {
+    std::map<std::string, std::vector<HeldCall>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (const auto& [command, calls] : held)
+      for (const HeldCall& call : calls) call.reply(std::unexpected(std::string("the program has ended")));
+  }
+
  private:
+  struct HeldCall {
+    json args;
+    ShellReply reply;
+  };
+
+  // The calls are answered outside the lock, because answer() may take it.
+  void release(const std::string& command, const ShellReply& reply) {
+    std::vector<HeldCall> calls;
+    {
+      std::lock_guard lock(mutex_);
+      const auto held = held_.find(command);
+      if (held == held_.end()) {
+        reply(std::unexpected("not held: " + command));
+        return;
+      }
+      calls = std::move(held->second);
+      held_.erase(held);
+    }
+    for (const HeldCall& call : calls) answer(command, call.args, call.reply);
+    reply(json{{"released", calls.size()}});
+  }
+
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::map<std::string, std::vector<HeldCall>> held_;  // a key for each held command
   bool allowClose_ = true;
 };
 
@@ -90,5 +150,7 @@
     std::cerr << "shell_harness: " << opened.error() << "\n";
     return 1;
   }
-  return (*shell)->run();
+  const int code = (*shell)->run();
+  program.rejectHeld();
+  return code;
 }
